The error handler tests check only part of what happens to the recorded error details. For the out-of-paper and printing codes, only the last object is seen to be cleared, not the resource address or the platform code. The reset test records no details between the handler call and the reset, so it cannot tell whether a reset drops them. Please have both tests start from a full set of details and confirm that none remain. Also cover the unknown transaction command, -32940: it has no text of its own, yet its trace should still carry every detail.

The error record holds three details beside the error code: `u32_errcode`, `resource_uri` and `class_id`. The contract of `rnm_error_handler` is to record the code, trace it, and then clear those three. The first handler test already fills all three and checks all three afterwards. The other tests that touch the record are weaker, and that is the gap to close.

In `TransparentCodesTraceTheirTextOnly`, each pass through the loop records `CRect` as the last object and later checks that `class_id` is null. Nothing sets `u32_errcode` or `resource_uri`, so the test says nothing about them. Suppose the handler took an early return for `RNM_ERR_PRINTING` that cleared only the class. The test as it stands would still pass, although a resource address from the printing error would then turn up in the next error's message.

`ResetForgetsTheLastError` has a similar hole. It calls the handler with `RNM_ERR_INIT` and then `rnm_glob->reset()`, and checks that `RnmErrno()` is 0 and that a callback is installed. Nothing is written to the details between the two calls, and the handler clears them itself. Merely adding assertions after the reset would therefore prove nothing. The details have to be filled again after the handler has run, so that the reset is the only thing that can empty them.

With the new lines, the record before the reset holds -5, "img.bmp" and `CRect`, while `RnmErrno()` still gives `RNM_ERR_INIT`. I assert the "img.bmp" value and the code before resetting, so the test shows that there is something to forget. Afterwards the code is 0, the platform code is 0, the address is empty and the class is null. This fits the declared behaviour of `reset()`, which leaves everything zero and empty apart from the default callbacks.

Three tests now need the same filling and the same checks, and a fourth case is about to join them. Repeating six lines in each would work, but it invites exactly the drift seen here, where one test checks three details and another checks one. The name `RnmError` is only an alias of `RnmTest`, so I can turn it into a small derived fixture with two static helpers, `record_details` and `expect_no_details`. Putting them in the shared `RnmTest` would reach other renderer tests that probably have no use for them. The suite name stays `RnmError`, so the test names do not change.

The missing case is `RNM_ERR_TRANS_COMMAND`, which is -32940. It has no row in the renderer's table, and its declaration says that it is traced with the common look-up's "Unknown error: -32940". It is also not among the transparent codes, which are only `RNM_ERR_OUT_OF_PAPER` and `RNM_ERR_PRINTING`. The handler should therefore give it the full message, and a code without a text is a natural place for that to go wrong unnoticed.

For that case I expect the whole posted string. With the details filled and no context open, the first line is "Unknown error: -32940", the URI line is empty, the resource is "img.bmp", the last object is `CRect` and the platform code is -5. Comparing the full string is stricter than searching for fragments, because it also fixes the order of the lines. The message is short, so the 256-byte limit of a trace line should not affect it. The test also checks the returned code, `RnmErrno()` and the cleared details.

In the transparent loop the details are filled on every pass, since the first code's handler call empties them before the second code runs. The exact comparison with `cvbr_strerror(code)` stays, and it becomes more demanding: the message must now leave out an address and a platform code that really are present. The comment there speaks only of a recorded object, so it has to cover the details as a whole. No existing check is lost, because the first handler test makes its three assertions through the helper.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using RnmError = RnmTest;
+class RnmError : public RnmTest {
+ protected:
+  // Fills the three details that the handler's message names beside the open address.
+  static void record_details() {
+    rnm_glob->err.u32_errcode = -5;
+    rnm_glob->err.set_resource_uri("img.bmp");
+    zuk::rnm::record_last_object(zuk::rnm::CRect::clss);
+  }
+
+  // The same three are empty again; the error code isn't one of them.
+  static void expect_no_details() {
+    EXPECT_EQ(0, rnm_glob->err.u32_errcode);
+    EXPECT_STREQ("", rnm_glob->err.resource_uri);
+    EXPECT_EQ(nullptr, rnm_glob->err.class_id);
+  }
+};
 
 TEST_F(RnmError, TableHasItsRows) {
   EXPECT_EQ(40u, err2str_rnm.size());
@@ -36,9 +51,7 @@
   rnm_cx cx;
   cx.uri = "http://host/page.tml#s";
   rnm_glob->root = &cx;
-  rnm_glob->err.u32_errcode = -5;
-  rnm_glob->err.set_resource_uri("img.bmp");
-  zuk::rnm::record_last_object(zuk::rnm::CRect::clss);
+  record_details();
 
   EXPECT_EQ(RNM_ERR_RENDERING, rnm_error_handler(RNM_ERR_RENDERING));
   ASSERT_EQ(1u, posted.size());
@@ -47,9 +60,7 @@
       "-5",
       posted[0]);
   EXPECT_EQ(RNM_ERR_RENDERING, RnmErrno());
-  EXPECT_EQ(0, rnm_glob->err.u32_errcode);
-  EXPECT_STREQ("", rnm_glob->err.resource_uri);
-  EXPECT_EQ(nullptr, rnm_glob->err.class_id);
+  expect_no_details();
 
   // No context and no constructor: an empty URI and "Unknown".
   rnm_glob->root = nullptr;
@@ -60,17 +71,27 @@
   EXPECT_EQ("VARLIB error\nURI: \nResource URI: \nLast object: Unknown\nU32 errcode: 0", posted[1]);
 }
 
+TEST_F(RnmError, CodeWithoutTextIsTracedWithItsDetails) {
+  // The table has no row for this code, but it isn't a transparent one: the details follow.
+  record_details();
+  EXPECT_EQ(RNM_ERR_TRANS_COMMAND, rnm_error_handler(RNM_ERR_TRANS_COMMAND));
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ("Unknown error: -32940\nURI: \nResource URI: img.bmp\nLast object: CRect\nU32 errcode: -5", posted[0]);
+  EXPECT_EQ(RNM_ERR_TRANS_COMMAND, RnmErrno());
+  expect_no_details();
+}
+
 TEST_F(RnmError, TransparentCodesTraceTheirTextOnly) {
   for (const int code : {RNM_ERR_OUT_OF_PAPER, RNM_ERR_PRINTING}) {
     posted.clear();
-    // An object is recorded although the message won't name it, so the null `class_id` below shows
-    // that these codes clear the details too.
-    zuk::rnm::record_last_object(zuk::rnm::CRect::clss);
+    // The details are recorded although the message won't name them, so finding none below shows
+    // that these codes clear them too.
+    record_details();
     rnm_error_handler(code);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(cvbr_strerror(code), posted[0]);
     EXPECT_EQ(code, RnmErrno());
-    EXPECT_EQ(nullptr, rnm_glob->err.class_id);
+    expect_no_details();
   }
 }
 
@@ -89,8 +110,13 @@
 
 TEST_F(RnmError, ResetForgetsTheLastError) {
   rnm_error_handler(RNM_ERR_INIT);
+  // The handler has cleared the details, so they are filled again for the reset to forget.
+  record_details();
+  EXPECT_EQ(RNM_ERR_INIT, RnmErrno());
+  EXPECT_STREQ("img.bmp", rnm_glob->err.resource_uri);
   rnm_glob->reset();
   EXPECT_EQ(0, RnmErrno());
+  expect_no_details();
   EXPECT_NE(nullptr, rnm_glob->getres_cb.uri2data);
 }
 
